When an operator's theme path has blanks before or after it, the program does not find the theme file. Sounds and icons then come back empty as if no theme were set, even though the file exists and the flags are on. Nothing tells the operator why. Blanks around the theme path should be ignored for both sounds and icons, and both should use the same rule for what counts as a theme file: a regular file, not just any existing path. The sound and icon flags must still be exactly "S" to count as on.

SomDoTema and IconeDoTema do nearly the same job. Each checks its flag, resolves the theme path, makes sure something is there, reads one key from the INI file and hands the value to ArquivoDoTema. They differ in how they treat the theme path, and neither copes with blanks around it. The callers pass the operator's theme setting and take an empty result to mean that there is nothing to play or show, so the failure is silent.

The icon side shows the mistake most clearly. IconeDoTema tests tema.trimmed().isEmpty(), so it already accepts that the text may carry blanks, but two lines below it calls paths::resolve(tema) with the untrimmed text. The trimmed value decides only whether the setting is blank and is then thrown away. SomDoTema does not trim at all: it tests tema.isEmpty() and resolves the raw text.

paths::resolve does not rescue this. It matches each path component to an entry on disk without regard to case, but it promises nothing about blanks, and a component that matches no entry keeps the spelling it was given. A trailing blank therefore becomes part of the file name, and the existence test that follows fails. A leading blank is no better, because it ends up in front of the drive prefix or in the first component.

Take the theme "C:\TEMAS\azul.ini " with one trailing blank, where azul.ini exists, its [Geral] section has abertura=abre.wav, and abre.wav lies in the Bitmaps folder. With cst "S" and evento "abertura", SomDoTema today resolves a name ending in "azul.ini ", QFileInfo::exists returns false and the result is empty. Once the path is trimmed, the lookup reaches azul.ini, reads abre.wav and returns the path of that file in Bitmaps. An [Icones] key in the same theme goes from empty to its icon file in the same way.

I could call trimmed() in both resolve calls and stop there. That would mend the symptom but leave two copies of the same steps, and those copies have already drifted apart: one trims for the blank test and the other does not, and one asks for a regular file while the other accepts any existing path. I prefer a single local function, arquivoDaChave, that takes the theme, the section and the key, trims the path once and uses that value for both the blank test and the resolve. Each public function then keeps only its flag check and its section name.

Trimming inside paths::resolve would be the wrong level. Other parts of the program probably use it for folders and files that have nothing to do with themes, and a change there would reach all of them. Trimming in the callers would have to be repeated at each call and would be easy to forget. The two theme functions are where the text is known to be an operator's setting, so the tolerance belongs there.

The shared rule for the file has to be one of the two present tests, and I take isFile() from IconeDoTema. For sounds this is stricter on paper than QFileInfo::exists, because a theme path that names a folder now stops before IniFile is built. The result should not change, since a folder holds no readable keys and the sound probably comes back empty today as well. It simply stops treating a folder as a theme.

Some edges should stay as they are. A theme that is empty or made only of blanks still gives an empty result, and the blank test must come before the resolve so that an empty path never reaches paths::resolve. Blanks inside the path, as in "C:\MEUS TEMAS\azul.ini", are kept, because trimmed() touches only the two ends. A theme file whose path really begins or ends with a blank could no longer be selected by that path. I accept that, because such a blank is far more likely to be a typing slip than part of the name.

I leave the flags alone. The comment in SomDoTema says outright that a padded value counts as off, and IconeDoTema compares cit with "S" in the same exact way, so loosening either would turn sounds or icons on for operators who do not have them now. The comment in IconeDoTema that contrasts its path handling with SomDoTema becomes false, so it has to give way to one about the flag. The comment at the top of the file should also say where the INI file is found and that blanks around its path are ignored.

Tests should pin a valid theme path with a leading blank, with a trailing blank and with both, for one sound and one icon, and expect the same file as for the clean path. A blank-only theme and a theme that names a folder should both give an empty result from either function. A case with the flag "S " and a good theme should still give nothing, so that the tolerance for the path does not later spread to the flags by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's theme settings into files and values. SomDoTema and IconeDoTema read one key
  * from the theme's INI file and pass its text to ArquivoDoTema, which accepts only an existing
- * file inside the program's Bitmaps folder. The three background parsers share one linear lookup
+ * file inside the program's Bitmaps folder. Both find that INI file through arquivoDaChave, which
+ * ignores blanks around its path. The three background parsers share one linear lookup
  * over static (name, value) tables, so an empty text gives the first choice and an unknown text
  * gives nullopt. LugarDaBarra maps the one-letter tool bar setting and otherwise leaves the bar
  * where it is.
@@ -42,28 +43,41 @@
     return caminho;
 }
 
+namespace {
+
+// The file that the key `chave` of the section `secao` names in the theme file `tema`, under
+// ArquivoDoTema's rule; empty when `tema` names no regular file.
+QString arquivoDaChave(const QString& tema, const QString& secao, const QString& chave,
+                       const QString& pastaPrograma) {
+    // Blanks around the path are not part of it: paths::resolve would look for a file whose name
+    // has them. Blanks inside the path stay.
+    const QString caminhoTema = tema.trimmed();
+    if (caminhoTema.isEmpty())
+        return {};
+    const QString arquivoTema = paths::resolve(caminhoTema);
+    if (!QFileInfo(arquivoTema).isFile())
+        return {};
+    // Whatever text the key gives must still pass ArquivoDoTema's checks.
+    const QString valor = IniFile(arquivoTema).readString(secao, chave);
+    return ArquivoDoTema(valor, pastaPrograma);
+}
+
+} // namespace
+
 QString SomDoTema(const QString& cst, const QString& tema, const QString& evento, const QString& pastaPrograma) {
     // Sounds play only when the flag is exactly "S"; a lower-case or padded value counts as off.
-    if (cst != QLatin1StringView("S") || tema.isEmpty())
+    if (cst != QLatin1StringView("S"))
         return {};
-    const QString arquivoTema = paths::resolve(tema);
-    if (!QFileInfo::exists(arquivoTema))
-        return {};
-    // The event's name is itself the key in [Geral], and whatever text it gives must still pass
-    // ArquivoDoTema's checks.
-    const QString som = IniFile(arquivoTema).readString(QStringLiteral("Geral"), evento);
-    return ArquivoDoTema(som, pastaPrograma);
+    // The event's name is itself the key in [Geral].
+    return arquivoDaChave(tema, QStringLiteral("Geral"), evento, pastaPrograma);
 }
 
 QString IconeDoTema(const QString& nome, const QString& cit, const QString& tema, const QString& pastaPrograma) {
-    // Unlike SomDoTema, the theme name is trimmed for the blank test and must be a regular file,
-    // not merely a path that exists.
-    if (cit != QLatin1StringView("S") || tema.trimmed().isEmpty())
+    // The flag is compared as strictly as the one for sounds.
+    if (cit != QLatin1StringView("S"))
         return {};
-    const QString arquivo = paths::resolve(tema);
-    if (!QFileInfo(arquivo).isFile())
-        return {};
-    return ArquivoDoTema(IniFile(arquivo).readString(QStringLiteral("Icones"), nome), pastaPrograma);
+    // The icon's name is itself the key in [Icones].
+    return arquivoDaChave(tema, QStringLiteral("Icones"), nome, pastaPrograma);
 }
 
 namespace {
